The ownership cases never put two faults in the same tree or on the same path, so nothing pins which fault gets reported first. Cover trees and replaceable paths that have two faults, so that the logged reason reliably names the first.

The reason these checks return is what ends up in a log, so it matters which item it names. The declarations promise an order: the tree checks name the first item at fault, with each folder listed before its contents and the names in one folder in byte order, and the replace check goes from the folder that holds the item up to the top. The present cases cannot confirm this. The deep-file case only sets `/sub/deep` to 0666, so one answer is possible in any order. The comment on `ReplaceCase` even says that each case alters one thing.

I add two tree cases. In the first, `/sub` belongs to user 65534 and `/file` has mode 0666; "file" sorts before "sub", so both checks must return "/file is writable by group or others". I apply the `/sub` change first, so a result that follows the order of the changes would not match. In the second, the top folder has mode 0775 and `/file` belongs to user 65534. The expected suffix is " is writable by group or others" with no path below the top, because the folder is judged before what it holds.

For replacement, the top gets mode 0777 and `/a/b` goes to user 65534. The present top case expects " is writable by group or others" when only the top is open. With both folders at fault, the new case expects "/a/b is owned by user 65534", since `/a/b` is nearer the item. The `ReplaceCase` comment has to change too, because this case alters two things.

I use the existing tables rather than a separate test, since each new case is just a setup and its expected text. I avoid two faults on one item, because the declarations do not say whether owner or mode is reported first. I also leave out a fault deep in one folder competing with a later sibling of that folder, since depth-first and breadth-first walks both fit the documented order there. The two faulty items in the first tree case are siblings, so either walk gives the same answer.

@@ -108,6 +108,21 @@
              mode(t + "/sub/deep", 0666);
          },
          "/sub/deep is writable by group or others", "/sub/deep is writable by group or others"},
+        {"two faults inside, the first by name counts",
+         [](const std::string& t) {
+             makeCleanTree(t);
+             // Made in reverse, so that the order of the names decides and not that of the changes.
+             owner(t + "/sub", kOtherUser);
+             mode(t + "/file", 0666);
+         },
+         "/file is writable by group or others", "/file is writable by group or others"},
+        {"a fault of the folder and one inside, the folder's counts",
+         [](const std::string& t) {
+             makeCleanTree(t);
+             owner(t + "/file", kOtherUser);
+             mode(t, 0775);
+         },
+         " is writable by group or others", " is writable by group or others"},
         {"a FIFO",
          [](const std::string& t) {
              makeCleanTree(t);
@@ -171,7 +186,7 @@
     }
 }
 
-// Each case starts from top/a/b/item, with top, a and b at 0755, then alters one thing.
+// Each case starts from top/a/b/item, with top, a and b at 0755, then alters what it describes.
 struct ReplaceCase {
     std::string description;
     std::function<void(const std::string& top)> make;  // top holds a/b/item
@@ -187,6 +202,13 @@
          "/a is owned by user 65534"},
         {"the top itself open to others", [](const std::string& top) { mode(top, 0777); },
          " is writable by group or others"},
+        {"the folder that holds it and the top both at fault",
+         [](const std::string& top) {
+             // The folders are judged from the item upwards, so the nearer one is named.
+             mode(top, 0777);
+             owner(top + "/a/b", kOtherUser);
+         },
+         "/a/b is owned by user 65534"},
         {"a folder above it swapped for a link",
          [](const std::string& top) {
              // Moving a aside and linking a to the moved folder keeps item reachable at the same
